The COM tests have no object that accepts a proxy security blanket. The probe class refuses IClientSecurity, so a test that calls CoSetProxyBlanket on a probe can see it refused but cannot see it succeed. A blanket with two settings swapped, or a reference lost on the way, would pass unnoticed. Please cover the successful case: the call returns S_OK, the object receives the proxy, the authentication and authorisation services and the authentication and impersonation levels that the caller gave, and no reference is left behind. Probes made without asking for this must keep refusing IClientSecurity.

Probe implements just IProbe today, and its QueryInterface recognises two ids, IID_IUnknown and kTestIid. Any other id sets the out pointer to null and gives E_NOINTERFACE. IID_IClientSecurity is therefore always refused, and CoSetProxyBlanket is declared to reach the security settings of a proxy through QueryInterface. With this probe, the call can end in a refusal and nothing else, so a test has no way to look at what a proxy receives.

That matters because the successful path is the one with something to get wrong. CoSetProxyBlanket takes several DWORD arguments, and SetBlanket takes them again. The compiler accepts them in any order, so swapping the authentication level with the impersonation level would build without a complaint. The function also has to give back the reference it obtains from QueryInterface, and a refused query never creates one.

I want the probe to support IClientSecurity when a test asks for it, and to refuse it otherwise. The constructor takes an optional pointer to a small Blanket record. With a record, QueryInterface answers IID_IClientSecurity and SetBlanket stores its arguments there. Without one, the id falls through to the same E_NOINTERFACE as before. Other tests probably create probes with no arguments and rely on that refusal, so the default has to be null.

A second class next to Probe would also work, but it would repeat the counting constructor and destructor, Value and most of QueryInterface for the sake of one more interface. A global record would save the constructor parameter, but its values would survive from one test to the next. A record that is local to the test starts fresh and stays readable after the probe has gone. SetBlanket can use the pointer without a null check, because the interface is handed out only when the pointer is set.

Having two interfaces gives Probe two separate IUnknown bases. QueryInterface already answers IID_IUnknown through IProbe, which stays unambiguous, so that line needs no attention. A Probe pointer, however, no longer converts implicitly to IUnknown*, because the compiler cannot choose between the bases. The new test therefore converts to IProbe* first and passes that as the proxy. The IClientSecurity pointer has to come from Answer<IClientSecurity>, so that it refers to the right base subobject.

Take a query for IID_IClientSecurity as an example. Under the present lines it sets the out pointer to null and returns E_NOINTERFACE whatever the probe is. Under the new lines, a probe built with a record returns S_OK and its IClientSecurity pointer, while a probe built without one still gives null and E_NOINTERFACE.

For the blanket itself, the test passes RPC_C_AUTHN_WINNT, which is 10, RPC_C_AUTHZ_NONE, which is 0, RPC_C_AUTHN_LEVEL_PKT_PRIVACY, which is 6, and RPC_C_IMP_LEVEL_IMPERSONATE, which is 3. The four values are all different, so exchanging any two of them makes at least one comparison fail. A record that was never written would hold a null proxy and zeros, so the zero for the authorisation service proves little by itself. The proxy comparison closes that hole, since it fails if SetBlanket was not reached.

The test should also pin down the reference balance. The creation reference belongs to the pointer returned by MakeComObject, and CoSetProxyBlanket gains another one through QueryInterface. If the function releases its own, resetting the pointer destroys the probe and g_live_probes returns to 0; if it does not, the counter stays at 1 and the check fails. I have not read the body of CoSetProxyBlanket, but it probably forwards its arguments unchanged and returns what SetBlanket returns, as its declaration suggests. The test initialises COM at the start and uninitialises it at the end, so that it leaves the thread as it found it.

@@ -81,17 +81,39 @@
 // leaked.
 int g_live_probes = 0;
 
-class Probe final : public winhost::com::ComObject<IProbe> {
+// What SetBlanket was last given; the proxy stays null until the first call and is not owned.
+struct Blanket {
+  IUnknown* proxy = nullptr;
+  DWORD authn_svc = 0;
+  DWORD authz_svc = 0;
+  DWORD authn_level = 0;
+  DWORD imp_level = 0;
+};
+
+class Probe final : public winhost::com::ComObject<IProbe, IClientSecurity> {
  public:
-  Probe() { ++g_live_probes; }
+  // With a record the probe also answers IClientSecurity and stores the settings there. Without
+  // one it refuses that interface.
+  explicit Probe(Blanket* blanket = nullptr) : blanket_(blanket) { ++g_live_probes; }
   ~Probe() override { --g_live_probes; }
   HRESULT QueryInterface(REFIID riid, void** object) override {
     // IUnknown is answered through IProbe as well, so both ids yield the same pointer.
     if (riid == IID_IUnknown || riid == kTestIid) return Answer<IProbe>(object);
+    if (riid == IID_IClientSecurity && blanket_ != nullptr) return Answer<IClientSecurity>(object);
     *object = nullptr;
     return E_NOINTERFACE;
   }
   int Value() override { return 42; }
+  // Reached only through IClientSecurity, which is handed out only when there is a record.
+  HRESULT SetBlanket(IUnknown* proxy, DWORD authn_svc, DWORD authz_svc,
+                     OLECHAR* /*server_principal_name*/, DWORD authn_level, DWORD imp_level,
+                     void* /*auth_info*/, DWORD /*capabilities*/) override {
+    *blanket_ = {proxy, authn_svc, authz_svc, authn_level, imp_level};
+    return S_OK;
+  }
+
+ private:
+  Blanket* blanket_;
 };
 
 TEST(ComCreate, FindsRegisteredClassesOnInitialisedThreads) {
@@ -129,6 +151,28 @@
   CoUninitialize();
 }
 
+TEST(ComSecurity, BlanketReachesTheProxy) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  Blanket blanket;
+  auto probe = winhost::com::MakeComObject<Probe>(&blanket);
+  // Probe has two IUnknown bases, so the proxy has to be passed as one of its interfaces.
+  IProbe* proxy = probe.Get();
+  // The services and levels are four different values, so a swapped pair would show below.
+  EXPECT_EQ(CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                              RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                              EOAC_NONE),
+            S_OK);
+  EXPECT_EQ(blanket.proxy, proxy);
+  EXPECT_EQ(blanket.authn_svc, RPC_C_AUTHN_WINNT);
+  EXPECT_EQ(blanket.authz_svc, RPC_C_AUTHZ_NONE);
+  EXPECT_EQ(blanket.authn_level, RPC_C_AUTHN_LEVEL_PKT_PRIVACY);
+  EXPECT_EQ(blanket.imp_level, RPC_C_IMP_LEVEL_IMPERSONATE);
+  // The probe goes away here only if the call released the IClientSecurity reference it took.
+  probe.Reset();
+  EXPECT_EQ(g_live_probes, 0);
+  CoUninitialize();
+}
+
 TEST(Bstr, KeepsLengthAndEmbeddedNuls) {
   BSTR text = SysAllocString(u"Kion");
   ASSERT_NE(text, nullptr);
